The clip tests beside the glyph case should also pin how the formula's clip treats stroke widths and text runs, so a cut-off rule or frame is caught. The comment about hostile svg sizes also sits above the glyph test; it should introduce the hostile viewport test.

The comment above the glyph clip test speaks of a glyph used past the edge of the viewBox: its ink widens the clip. The contract of `ReadMathJaxSvg` goes further. An outermost svg's clip also takes in the ink of its strokes, as `InkBounds` measures it, but not its text runs, because their ink belongs to their face. Those two rules deserve small, direct cases, since a mistake in half a stroke width would cut a rule or frame by only a few units. The fixture files probably touch some of this, but a failure there is harder to trace to one rule.

I put the new cases in a test of their own, because the glyph test is about where a use's transform puts a glyph, and these shapes need no transform. The natural spot is just before `HostileViewportsGiveFiniteSteps`. That test has no comment of its own: the three lines that describe it stand above the glyph comment and run straight into it, so they read as part of the glyph test's description. Adding another test in between would separate them further, so I move them down to the test they explain, with their wording unchanged.

With a viewBox of `0 0 100 100`, a line from (10, 99) to (100, 99) of width 4 covers y from 97 to 101. The clip must therefore be 101 high. An open straight segment ends square, so the width must stay 100, and this one case pins both facts. An unfilled rect from (1, 1) to (99, 99) with the same width is a closed outline. It reaches 2 units further on every side, which gives a corner of (-1, -1) and an extent of 102 by 102. A text run at (95, 200) lies below the viewBox and must leave the clip at 100 by 100.

The reader should already give these clips, so the program itself needs no change. The test compares the whole `!clipRect` step, which also checks that the viewBox origin in its middle two numbers stays 0 0 when the corner moves. Each failure prints the shape it concerns.

@@ -375,9 +375,6 @@
     }
 }
 
-// Sizes a hostile SVG gives the svgs that place their viewBox as a browser does: every step is
-// finite, a viewport or scale that is not (or has no size) leaves the svg to the fixed placing,
-// and contents scaled beyond a double are left out.
 // A glyph used past the edge of the viewBox widens the formula's clip to its ink wherever the
 // use's transform puts it (shifted, flipped, scaled, turned), read as text or as outlines
 // alike; one used inside leaves the viewBox as it is. A thin triangle, so that under a turn its
@@ -420,6 +417,27 @@
     }
 }
 
+// Strokes widen the clip by half their width, a text run (whose ink is its face's) not at all.
+TEST(MathJaxSvg, TheClipTakesInStrokesButNoTextRun)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // An open line ends square across itself: wider below, not at its right end.
+        {"<line x1=\"10\" y1=\"99\" x2=\"100\" y2=\"99\" stroke-width=\"4\"/>",
+         "!clipRect 0 0 0 0 100 101"},
+        {"<rect x=\"1\" y=\"1\" width=\"98\" height=\"98\" fill=\"none\" stroke-width=\"4\"/>",
+         "!clipRect -1 -1 0 0 102 102"},
+        {"<text x=\"95\" y=\"200\">x</text>", "!clipRect 0 0 0 0 100 100"},
+    };
+    for (const auto& [shape, clip] : cases) {
+        const Reading reading =
+            Read(std::string("<svg viewBox=\"0 0 100 100\"><g>") + shape + "</g></svg>");
+        EXPECT_EQ(Steps(reading.lists.at(0)), clip) << shape;
+    }
+}
+
+// Sizes a hostile SVG gives the svgs that place their viewBox as a browser does: every step is
+// finite, a viewport or scale that is not (or has no size) leaves the svg to the fixed placing,
+// and contents scaled beyond a double are left out.
 TEST(MathJaxSvg, HostileViewportsGiveFiniteSteps)
 {
     const std::string rect = "<rect width=\"1\" height=\"1\"/>";
